The material tests leave two parts of per-renderer materials unchecked. No test shows that a cloned material keeps its floats, vectors, texture with its offset and scale, and cube map, or that changing the clone's float and texture scale leaves the source alone. No test gives a renderer a material through setMaterial either. Please cover both, since a lost property or an unexpected copy would only show up as wrong rendering.

The tests need to cover two promises that the headers make and that nothing here exercises. Material::clone() is documented as a copy with every property, named "NAME (Instance)". MeshRenderer::setMaterial() is documented as making the given material the renderer's own. The neighbouring renderer test ends by checking that the new copy's shader() is "Unlit". That shows which material the copy came from, but says nothing about the named properties it should carry.

The risk in clone() comes from how Material stores its state. Floats, vectors, texture slots and cube maps sit in four separate maps, so a clone that copied them one by one could miss one and still return a material with the right name and shader. I therefore set one value of each kind on a "Water" material and read them all back from the clone. With a texture scale of (4, 2), a clone that lost the slot would report (1, 1), which is the documented scale of a slot that was never set. Under the present tests that loss goes unnoticed, whereas the new check on mainTextureScale() fails. The texture and cube map are compared by pointer, because a material holds them through shared pointers and Object cannot be copied, so the clone should refer to the same assets.

I call clone() directly instead of going through a renderer. A failure then points at Material itself, and the test needs no engine fixture or resource files: the texture is a 2 by 2 white image and the cube map is a generated gradient. After the read-back I change the clone's float to 2 and its scale to (1, 1), and expect the source to keep 0.25 and (4, 2). This pins down that the stores are independent as well as equal.

For setMaterial() the interesting case is a renderer that already has its own copy. I first give it a "Road" material and call material(), so that an earlier copy exists, and then hand in "Paint". The next material() call has to return that same pointer. If setMaterial() replaced only the shared pointer, material() would treat it as a replaced sharedMaterial and return a new copy named "Paint (Instance)", and edits through the caller's pointer would no longer reach the renderer. Handing the material to a fresh renderer would test less, because a stale earlier copy could not show up there.

Ownership should also stay with the one renderer. A second renderer that receives "Paint" through sharedMaterial must still get a separate copy on access, while the first keeps the original. I leave renderQueue out of the clone checks: it is a plain member, not a named property, and the header comment does not clearly say whether a copy carries it. The engine needs no change, since each expectation follows from what the headers document.

@@ -103,6 +103,35 @@
     EXPECT_EQ(m->getColor("_Color"), (Color{0, 1, 0, 1}));
 }
 
+TEST(Material, CloneCarriesEveryKindOfProperty) {
+    auto texture = sky::Texture::fromImage({2, 2, std::vector<uint8_t>(2 * 2 * 4, 255)});
+    auto cube = sky::CubeMap::gradient(8, Color::white(), Color::white(), Color::black(), 1.0f);
+    auto source = Material::create("Water", "Sea");
+    source->setFloat("_WaveScale", 0.25f);
+    source->setVector("_WaveOffset", {1, 2, 3, 4});
+    source->setMainTexture(texture);
+    source->setMainTextureOffset({0.5f, 0});
+    source->setMainTextureScale({4, 2});
+    source->setCubeMap("_Tex", cube);
+
+    auto copy = source->clone();
+    EXPECT_EQ(copy->name(), "Sea (Instance)");
+    EXPECT_EQ(copy->shaderKind(), sky::ShaderKind::Water);
+    EXPECT_FLOAT_EQ(copy->getFloat("_WaveScale"), 0.25f);
+    EXPECT_EQ(copy->getVector("_WaveOffset"), glm::vec4(1, 2, 3, 4));
+    // The picture and the cube map are assets: the copy refers to the same ones.
+    EXPECT_EQ(copy->mainTexture(), texture);
+    EXPECT_EQ(copy->mainTextureOffset(), glm::vec2(0.5f, 0));
+    EXPECT_EQ(copy->mainTextureScale(), glm::vec2(4, 2));
+    EXPECT_EQ(copy->getCubeMap("_Tex"), cube);
+
+    // The values themselves are not shared.
+    copy->setFloat("_WaveScale", 2.0f);
+    copy->setMainTextureScale({1, 1});
+    EXPECT_FLOAT_EQ(source->getFloat("_WaveScale"), 0.25f);
+    EXPECT_EQ(source->mainTextureScale(), glm::vec2(4, 2));
+}
+
 TEST(Material, UnknownShaderSetInCodeFallsBackToStandard) {
     skytest::EngineFixture engine;
     // The same mistake in a resource file throws; in code the material stays usable and the log
@@ -139,6 +168,24 @@
     auto own2 = a->material();
     EXPECT_NE(own2, own);
     EXPECT_EQ(own2->shader(), "Unlit");
+}
+
+TEST(MeshRenderer, MaterialHandedInIsUsedWithoutACopy) {
+    skytest::EngineFixture engine;
+    auto* a = sky::createGameObject("A")->addComponent<sky::MeshRenderer>();
+    auto* b = sky::createGameObject("B")->addComponent<sky::MeshRenderer>();
+    // The renderer already has a copy of its own, which the new material has to displace.
+    a->sharedMaterial = Material::create("Standard", "Road");
+    a->material();
+    auto paint = Material::create("Unlit", "Paint");
+    a->setMaterial(paint);
+    EXPECT_EQ(a->material(), paint);
+    EXPECT_EQ(a->sharedMaterial, paint);
+
+    // It is a's own only: another renderer that shares it still gets a copy.
+    b->sharedMaterial = paint;
+    EXPECT_NE(b->material(), paint);
+    EXPECT_EQ(a->material(), paint);
 }
 
 TEST(MeshRenderer, SceneFieldsAndCopiesOfTheObject) {
